The board registers for Windows lock notifications once, at start-up, and only for the native window it has at that moment. If Qt later gives the board a new native window, or if Windows refuses that first registration, for instance because its session service is still starting at logon, screen locks go unnoticed for the rest of the run. The user is then not asked about the time spent behind a locked screen. Lock watching should carry over to the board's new native window, and a refused registration should be tried again until Windows accepts it.

SessionLockWatch takes an HWND in its constructor, calls WTSRegisterSessionNotification on it in the initialiser list, and keeps the handle in m_window and the result in m_bRegistered. Both members are set there and nowhere else that matters: the destructor reads them to decide whether to unregister. WatchPresence supplies the handle by calling winId() on view->window() once. So the whole life of the watch rests on one handle and one attempt.

The handle is the first weak point. A QWidget outlives its native window: when the window flags of a top-level widget change, Qt normally destroys the HWND and creates another for the same widget. The registration belongs to the HWND, not to the widget, so the new window is not registered and Windows sends it no WM_WTSSESSION_CHANGE. The native filter presumably also matches messages against m_window, which would still name the dead window. The watch stays alive but hears nothing.

The single attempt is the second weak point. WTSRegisterSessionNotification can fail when the services it depends on are not running yet, which is plausible for a program started at logon. Today the failure is stored as false in m_bRegistered, and its only effect is that the destructor skips the unregister call. Both cases end the same way: OnLockChanged is not called for a lock. The detector behind the prompt starts a lock's spell when it is told that the screen locked, so a missed lock means no question about that time, unless inactivity happens to cover it.

I want the watch to know the widget rather than a handle. The constructor takes the top-level QWidget, still calls winId() so that a native window exists from the start, and installs itself as an event filter on the widget. Qt sends QEvent::WinIdChange when the widget's native id changes, which is exactly the moment to move the registration. The timer, the handle and the registered flag then live behind three small private functions: Follow for a change of window, Register for an attempt, and Unregister for letting go.

One alternative is a hidden window owned by the watch, whose handle would not change with the board's flags. That needs a window class or an extra widget and a lifetime of its own, and it would still need the retry. Another is to have whoever changes the window flags tell the watch, but that spreads knowledge of this Windows detail to code that has no other reason to care. Listening for WinIdChange keeps it inside the class that has the problem.

Inside the event filter I must read the id with internalWinId() and not winId(). The id also changes to zero when the native window goes away, and winId() would create a new window in the middle of that teardown. A zero id becomes a null HWND: Follow unregisters the old handle, stores null, and Register returns at once. When the new window appears, the next WinIdChange brings a real handle. Passing through null also covers the case where Windows reuses the same handle value, because Follow then compares the new value with null and not with the old handle. If the old HWND is already destroyed when Unregister runs, the unregister call simply fails, and its result does not matter.

For the retry I use a single-shot QTimer with an interval of 10 seconds, started only when Register fails. One call every 10 seconds costs little, and no timer runs once the registration is in place. Unregister stops the timer before anything else, so an attempt scheduled for an old window cannot fire after the watch has moved or while it is being destroyed. I put no limit on the attempts, because I have no sound number for how long a slow logon may take.

Take a board whose handle is 0x1000A at start-up and 0x2000C after its flags change. Under the present lines m_window stays 0x1000A, so a lock after the change reaches nobody. Under the new ones Follow gets null, then 0x2000C, registers the latter, and the next lock arrives there. Now take a registration refused at start-up and possible four seconds later. Today m_bRegistered stays false for good; with the timer, the second attempt comes at about 10 seconds and succeeds.

Some limits remain. A lock that happens before a retry succeeds, or in the short gap between two native windows, is still missed, and the unlock may then arrive alone; I expect AwayDetector to ignore an unlock without a lock, but that should be checked. The watch also follows the top-level widget found when WatchPresence runs, so moving the view into a different top-level window is not covered. Teardown is safe: the watch is a child of the prompt, QObject drops the event filter by itself, and m_board is used only while that widget is sending its own event.

A test should show a top-level widget, call WatchPresence, change the window flags, show it again, and post WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK to the new handle, expecting the prompt to hear the lock. The event filter must also pass WinIdChange on, so that the widget still handles it. The refusal is harder to provoke without a seam around the Windows call, so I would check that path by review.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <windows.h>
@@ -12,23 +13,38 @@
 
 const QString kLastInput = QStringLiteral("windows-input");
 
-// The screen lock: Windows tells a window registered for it when its session locks and unlocks.
+// The screen lock: Windows tells a window registered for it when its session locks and unlocks. The
+// registration belongs to the native window, which Qt may replace while the widget lives (new window
+// flags do that), so it moves along with the board's.
 class SessionLockWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    SessionLockWatch(HWND window, AwayPrompt& away)
-        : QObject(&away), m_window(window), m_away(away),
-          m_bRegistered(::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE) {
+    // Between two attempts to register, while Windows refuses (its service may still be starting).
+    static constexpr int kRetryMs = 10'000;
+
+    SessionLockWatch(QWidget& board, AwayPrompt& away)
+        : QObject(&away), m_board(board), m_away(away) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Register(); });
+        Follow(reinterpret_cast<HWND>(board.winId()));
+        board.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~SessionLockWatch() override {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             app->removeNativeEventFilter(this);
         }
-        if (m_bRegistered) {
-            ::WTSUnRegisterSessionNotification(m_window);
-        }
+        Unregister();
     }
     Q_DISABLE_COPY_MOVE(SessionLockWatch)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_board && event->type() == QEvent::WinIdChange) {
+            // Not winId(): it would create a window while the old one is being taken down.
+            Follow(reinterpret_cast<HWND>(m_board.internalWinId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* msg = static_cast<const MSG*>(message);
@@ -41,9 +57,37 @@
     }
 
 private:
-    HWND m_window;
+    // `window` is nullptr while the board has no native window.
+    void Follow(HWND window) {
+        if (window == m_window) {
+            return;
+        }
+        Unregister();
+        m_window = window;
+        Register();
+    }
+    void Register() {
+        if (!m_window) {
+            return;
+        }
+        m_bRegistered = ::WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (!m_bRegistered) {
+            m_retry.start();
+        }
+    }
+    void Unregister() {
+        m_retry.stop();
+        if (m_bRegistered) {
+            ::WTSUnRegisterSessionNotification(m_window);
+            m_bRegistered = false;
+        }
+    }
+
+    QWidget& m_board; // the top-level widget, whatever its native window is
     AwayPrompt& m_away;
-    bool m_bRegistered;
+    HWND m_window = nullptr;
+    QTimer m_retry;
+    bool m_bRegistered = false;
 };
 
 // Inactivity: the moment of the session's last input. Windows has no event for it, so it is read every
@@ -84,7 +128,7 @@
 void WatchPresence(AwayPrompt& away, int idleMinutes) {
     // The prompt is a child of the board's view.
     if (auto* view = qobject_cast<QWidget*>(away.parent())) {
-        new SessionLockWatch(reinterpret_cast<HWND>(view->window()->winId()), away);
+        new SessionLockWatch(*view->window(), away);
     }
     if (idleMinutes > 0) {
         new LastInputWatch(away, qint64{idleMinutes} * 60'000);
